The tests check warnings and change reports for single calls, but none groups several calls through `Operation()`, as loading a configuration does. Cover a grouped run: a repeated warning appears once, a later operation warns again, and the change is reported once, at the end.

`Operation()` on the bit-timing page returns a `TChangeScope`. Its contract is that several steps count as one: the `Changed` hook runs once when the outermost scope ends, and each warning is shown once. The tests around the two places I am touching call the page directly, so each call is its own outermost operation. If the grouping broke, a user loading a bad configuration would probably see the same box several times and the widgets would refresh at every step, yet these tests would still pass.

For the warning, I start from the accepted set {3, 1, 3, 3, 1}, which gives 40000 / (2 x 3 x 8) = 833.33 kbit/s. Setting BRP to 1 gives 40000 / 16 = 2500 kbit/s, above the 1000 kbit/s limit, so the set is rejected and BRP returns to 3. Doing this twice as separate operations should show `MaximumBitRateMessage` twice; inside one scope it should show it once. A third attempt after the scope closes must bring the number of boxes to two, because the list of shown warnings is emptied when the outermost operation ends. That last step also confirms the silent rejection still rolled back: if BRP had stayed at 1, writing 1 again would be no real change and no box would appear.

For the hook, I click presets 112 and 109 inside one scope. As separate clicks they report two changes. Grouped, the counter must be 0 while the scope is open and 1 after it closes. Checking only the final 1 would miss a report sent too early, for example one fired by the first click with the closing one lost, so the check for 0 inside the scope matters.

I drive this through the page and not through a bare `TChangeScope`, because what needs pinning is that `ClickPreset` and `EditField` nest correctly in a scope the caller holds. Each scope sits in its own block so that its end is explicit. The two cases stay apart because they cover separate promises, and each goes next to the tests on the same subject. No program code has to change.

@@ -147,6 +147,21 @@
   // kbit/s, is a separate check with its own message.
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{SegmentSumMessage, MaximumBitRateMessage}));
   EXPECT_EQ(Shown(), (std::vector<int>{3, 1, 3, 3, 1}));
+}
+
+TEST_F(BitTimingPageTest, RepeatedWarningShowsOncePerOperation) {
+  Load(120, 3, 3, 3, 1);
+  ASSERT_TRUE(bt.UpdateCANBitTiming());
+  {
+    const TChangeScope operation = bt.Operation();
+    bt.EditField(TBitField::BRP, 1);  // 40000 / 16 = 2500, rejected and rolled back
+    bt.EditField(TBitField::BRP, 1);  // rejected again, without a second box
+  }
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{MaximumBitRateMessage}));
+  // The next operation warns anew; BRP 1 is a change again only because the silent rejection
+  // rolled back too.
+  bt.EditField(TBitField::BRP, 1);
+  EXPECT_EQ(dialogs.Boxes.size(), 2u);
 }
 
 TEST_F(BitTimingPageTest, RejectedSetItselfLeavesPanelLabelAndDiagram) {
@@ -442,5 +457,17 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(BitTimingPageTest, ChangedHookWaitsForTheEndOfAGroupedOperation) {
+  int changes = 0;
+  setup.Hooks.Changed = [&] { ++changes; };
+  {
+    const TChangeScope operation = bt.Operation();
+    bt.ClickPreset(112);
+    bt.ClickPreset(109);
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace tarvo
